The game test fixture does not end a test cleanly. Steps that the job thread names while a test is ending can still be added to the recorded steps after TearDown has begun, and SetUp empties that record without the lock that guards its writers. The game flow, the level table and the profile tree stay as the test left them until another SetUp runs. Once TearDown is through, steps named late should be dropped and those records should be back at their starting state, so that no later test inherits them. Cover the recorded steps, the game flow and the profile tree with tests.

The fixture keeps the step names in `s_steps`, and two threads write to it: the comment above `s_recordLock` says that the fix-up phases of a level load name their steps on the job thread while the main thread names its own. `Record` takes the lock for that reason, but it is the one place that does. `SetUp` calls `s_steps.clear()` with no lock, so a `Record` call still running on the job thread can modify the vector while it is being emptied. That is a data race on a `std::vector`.

The end of a test has a related weakness. `TearDown` calls `GameLoop_SetStepObserver(nullptr)` and treats the recording as finished. Removing the pointer stops new calls, but it does nothing about a job thread that has already read the pointer and is about to call `Record`, or is waiting for the lock inside it. `Record` appends unconditionally, so such a step still lands in `s_steps`. A level load that is given up halfway is probably the likeliest way to get there, though I infer that from the comment about the job thread and have not seen it happen.

The second half of the problem is that the resets are lopsided. `SetUp` destroys the loader object, clears the profile tree, removes the frame hook, assigns a fresh `GameFlow` and shuts the level table down. `TearDown` removes the frame hook and destroys the loader, but it leaves the other three alone. After a test, `Game::s_Game` therefore still holds that test's flow flags and its level table, and the profile tree is still linked. The next test of this fixture repairs this in its own `SetUp`, but a test in the same process that does not use the fixture sees the leftovers. The table and its names also stay allocated after the last fixture test.

For the steps I add a flag, `s_recording`, guarded by the existing lock, and `Record` appends only while it is set. Starting the recording empties the vector and sets the flag in one locked section, and installs the observer afterwards. Stopping removes the observer first and then clears the flag under the lock. Suppose a test records "in time", the recording stops, and the job thread then calls `Record("late")`. With the present lines `s_steps` becomes "in time", "late". With the flag it stays at "in time", because `Record` finds `s_recording` false.

I keep both calls to `GameLoop_SetStepObserver` outside the locked section on purpose. I do not know whether the game loop guards its observer with a lock of its own. If it does, and holds it while calling `Record`, then setting the observer with `s_recordLock` held would take the two locks in the opposite order and could deadlock. An alternative would be to join or drain the job thread in `TearDown`, but that would tie the fixture to the thread's life cycle, whereas the flag needs no knowledge of it. One narrow limit remains: a call that stalls from one test until the next has started recording would still be accepted, because the observer receives nothing that says which test it belongs to.

For the game's records I put the resets in one function that both `SetUp` and `TearDown` call, so the two lists cannot drift apart again. `SetUp` still needs it, because a test without this fixture may have run before. Take a test that leaves `m_inLevel` at 1: today it is still 1 after `TearDown`, and with the shared reset it is 0. The level table goes through the same `Shutdown` call that `SetUp` already makes, only earlier.

The order inside `TearDown` matters a little. The recording stops first, then `EndTheProgram` shuts the screen down, then the records are reset, and the persistent block is unmapped after that. The loader is therefore still destroyed after the screen and before the block goes away, as it is now. The frame hook is now removed after `EndTheProgram` instead of before it. That should make no difference, since the hook is called at the end of a level-loop frame and shutting the screen down runs no level loop. I leave `EndTheProgram` itself alone: the level-loop tests call it in the middle of a test, and they may still want the level table afterwards.

I do not empty `s_steps` in `TearDown`. It is declared as the steps recorded since the last `SetUp`, and keeping the finished list honours that. `SetUp` empties it when the next test starts.

Two tests should pin this down. One names a step through `GameLoop_Step`, stops the recording and calls `Record` directly, which stands for a job thread that still holds the observer; only the first step may remain. The other enters and leaves a profile scope, sets `m_inLevel` to 1, runs the reset, and expects a null `qProfileRoot()` and a flag of 0. I leave the level table out of that test, because filling it probably needs the console heap of a started program.

@@ -25,10 +25,38 @@
 // The level load's fix-up phases name their steps on the job thread while the main thread
 // names its own.
 std::mutex s_recordLock;
+// Set from a test's SetUp to its TearDown; steps named outside that time are dropped.
+bool s_recording = false;
 
 void Record(const char* step) {
   std::lock_guard<std::mutex> lock(s_recordLock);
-  GameFixture::s_steps.emplace_back(step);
+  if (s_recording) GameFixture::s_steps.emplace_back(step);
+}
+
+void StartRecording() {
+  {
+    std::lock_guard<std::mutex> lock(s_recordLock);
+    GameFixture::s_steps.clear();
+    s_recording = true;
+  }
+  GameLoop_SetStepObserver(Record);
+}
+
+void StopRecording() {
+  GameLoop_SetStepObserver(nullptr);
+  // The job thread may have taken the observer just before it was removed.
+  std::lock_guard<std::mutex> lock(s_recordLock);
+  s_recording = false;
+}
+
+// Puts what the game keeps between its start-ups back to its starting state.
+void ForgetTheGame() {
+  QrvLoaderHostDestroy();
+  qProfileClear();
+  GameLoop_SetFrameHook(nullptr);
+  Game::s_Game.GetGameFlow() = GameFlow{};
+  // Every test reads the disc's level table afresh.
+  Game::s_Game.GetLevelInfo().Shutdown();
 }
 
 }  // namespace
@@ -56,21 +84,15 @@
   OSInit();
   DVDInit();
   ASSERT_TRUE(OSHostMapPersistent(nullptr));
-  QrvLoaderHostDestroy();
-  qProfileClear();
-  s_steps.clear();
-  GameLoop_SetStepObserver(Record);
-  GameLoop_SetFrameHook(nullptr);
-  Game::s_Game.GetGameFlow() = GameFlow{};
-  // Every test reads the disc's level table afresh.
-  Game::s_Game.GetLevelInfo().Shutdown();
+  // A test without this fixture may have run before.
+  ForgetTheGame();
+  StartRecording();
 }
 
 void GameFixture::TearDown() {
-  GameLoop_SetStepObserver(nullptr);
-  GameLoop_SetFrameHook(nullptr);
+  StopRecording();
   EndTheProgram();
-  QrvLoaderHostDestroy();
+  ForgetTheGame();
   OSHostUnmapPersistent();
   m_disc.Remove();
 }
@@ -85,3 +107,26 @@
   corelib::StoreBE<uint32_t>(g_pPersistent + QRV_PERSIST_VALIDITY, QRV_GAMEDATA_VALID);
   corelib::StoreBE<uint32_t>(g_pPersistent + QRV_PERSIST_RETURNING, QRV_RETURNING);
 }
+
+namespace {
+
+class GameFixtureStateTest : public GameFixture {};
+
+TEST_F(GameFixtureStateTest, DropsStepsNamedAfterTheEnd) {
+  GameLoop_Step("in time");
+  StopRecording();
+  Record("late");  // as a job thread that still holds the observer does
+  EXPECT_EQ(s_steps, std::vector<std::string>{"in time"});
+}
+
+TEST_F(GameFixtureStateTest, ForgetsTheFlowAndTheProfile) {
+  qProfileScope scope("fixture");
+  qProfileEnter(scope);
+  qProfileLeave();
+  Game::s_Game.GetGameFlow().m_inLevel = 1;
+  ForgetTheGame();
+  EXPECT_EQ(qProfileRoot(), nullptr);
+  EXPECT_EQ(Game::s_Game.GetGameFlow().m_inLevel, 0u);
+}
+
+}  // namespace
